If the driver's size query fails once while the personal-function settings are being set up, every later camera read on that object returns the same failure, even after the camera recovers. Reading again should ask for the size again and succeed once the driver answers properly.

The constructor calls mDriver.getSize once, stores the outcome in mSizeStatus and sizes mBuffer only when that outcome is 0. GetPersonalFunction then starts by returning mSizeStatus if it is not 0. Nothing in the read path asks for the size again, so a momentary failure, such as a camera that is busy at that instant, lasts as long as the object. PFnViewCtl.cpp reads through its mSetting, so a second read on the same object cannot recover today.

I want GetPersonalFunction to repeat the query when the recorded status is not 0, before it decides whether to return. The query, the kPFnMaxBlockBytes check and the buffer allocation have to stay together, because a retry that skipped the limit would accept a size that the constructor refuses. I therefore move these steps into a file-local function, MakeTransferBuffer, which both places call, and the class declaration stays as it is. Looping inside the constructor would be worse: it would delay construction and still give up for good. The read is the natural moment, because the caller is already asking for the camera's data.

Suppose getSize answers 5 during construction and later answers 0 with a size of 450. Under the present lines every GetPersonalFunction returns 5. Under the new lines the next read gets status 0, makes a 450-byte buffer and goes on to mDriver.get. If getSize keeps answering 7, each read still returns 7 and mDriver.get is not called; the only difference is one extra size query per read. A size above kPFnMaxBlockBytes still gives kPFnInvalidCameraData, and it is also queried again on the next read.

An object whose first query succeeded never repeats it, so its buffer is not reallocated or cleared. SetPersonalFunction needs a camera read before it, so I leave the retry to the read alone. A test should use a getSize that fails once and then succeeds, and expect the first read after construction to return 0. It should also check that a permanent failure keeps its status, and that getSize runs only once when construction succeeds.

@@ -10,18 +10,31 @@
   };
 }
 
+namespace {
+
+// Asks the driver for the block's size and makes `buffer` that large: 0, the
+// driver's status or kPFnInvalidCameraData. `buffer` changes only on 0.
+UInt32 MakeTransferBuffer(const PFnDriver& driver, std::vector<UInt8>& buffer) {
+  UInt32 size = 0;
+  if (UInt32 status = driver.getSize(&size)) return status;
+  // No block of 32 items can be larger; a larger size is the camera's fault.
+  if (size > kPFnMaxBlockBytes) return kPFnInvalidCameraData;
+  buffer.assign(size, 0);
+  return 0;
+}
+
+}  // namespace
+
 PFnSetting::PFnSetting(PFnDriver driver, PFnModel model, std::function<void()> reportInvalid)
     : mDriver(std::move(driver)),
       mFileHeader(model == PFnModel::kW12 ? kPFnFileW12 : kPFnFileR230),
       mConversion(model, std::move(reportInvalid)) {
-  UInt32 size = 0;
-  mSizeStatus = mDriver.getSize(&size);
-  // No block of 32 items can be larger; a larger size is the camera's fault.
-  if (mSizeStatus == 0 && size > kPFnMaxBlockBytes) mSizeStatus = kPFnInvalidCameraData;
-  if (mSizeStatus == 0) mBuffer.assign(size, 0);
+  mSizeStatus = MakeTransferBuffer(mDriver, mBuffer);
 }
 
 UInt32 PFnSetting::GetPersonalFunction(PFnUITable& table) {
+  // A size query that failed is made again: the camera may only have been busy.
+  if (mSizeStatus != 0) mSizeStatus = MakeTransferBuffer(mDriver, mBuffer);
   if (mSizeStatus != 0) return mSizeStatus;
   if (UInt32 status = mDriver.get(static_cast<UInt32>(mBuffer.size()), mBuffer.data())) return status;
   std::optional<PFnLayout> layout = WalkPFnItems(mBuffer, std::endian::native);
